The one test of the context menu widget only checks that closing it without a choice runs no action, so a menu whose items did nothing when chosen would still pass. Also cover that chosen items run their own entry's action, and that separators and disabled entries appear as described.

The test that opens a popup counts in `ran` how often the action of its single "Copy name" entry is called. It closes the popup without a choice and expects `ran` to be 0. That is right for its purpose, the deletion of the view, but the expectation holds just as well for a menu that never connects its items to their closures. Nothing in that test tells a working menu from a dead one, and with a single entry it could not notice two actions being swapped either.

I want a second test next to it that checks the positive side. `CallbackMenu` is a `QMenu` with a public `addEntries`, so I can fill one and read its `actions()` without showing it. The alternative is to go through `popUp` again and choose an item from a timer with simulated input. That would depend on focus and on event timing, and it would add little, because the question here is what the items are and what they run. Triggering the `QAction` directly answers that without an event loop.

The entries are "Copy name", a separator, a disabled "Rename" and "New folder". The separator in the middle matters: an implementation that drops it, or counts it wrongly when pairing items with closures, shows up in the item count or in the action that runs. I trigger the item at index 3 first and the one at index 0 second, and each closure appends its own word to a list. The list must be "mkdir" and then "mkdir", "copy". If the closures were never connected, the existing check would still see 0 and pass, while the new one would find an empty list after the first trigger and fail. I only check that the "Rename" item is disabled and do not trigger it, since what `trigger()` does on a disabled action is Qt's business.

The comment at the top says that the last test covers the popup, which stops being true with a further test after it, so its wording has to follow. The test uses `QAction` by name, so I include its header directly instead of relying on `QMenu` to bring it in. I expect the closures to run synchronously on `trigger()`, which is probably how `addItem` connects them.

@@ -3,12 +3,14 @@
  * them are enabled, and what their actions do. The first two tests describe a row by hand through
  * RowFacts; the later ones set up real panes and let the menu work out the facts from the pane's
  * location, selection and tags. Where the selection matters, prepareFilerContextMenu has to run
- * before the menu is built, as it settles which rows the actions work on. The last test covers the
- * popup itself, when the view it was opened from is deleted.
+ * before the menu is built, as it settles which rows the actions work on. The last two tests cover
+ * the menu widget itself: the popup when the view it was opened from is deleted, and the items it
+ * makes from its entries.
  */
 #include "PaneFixture.h"
 #include "Views/FilerContextMenu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QPointer>
@@ -232,3 +234,23 @@
     EXPECT_TRUE(watched.isNull());
     EXPECT_EQ(ran, 0);
 }
+
+TEST(CallbackMenu, EachItemRunsTheActionOfItsOwnEntry)
+{
+    QStringList ran;
+    CallbackMenu menu;
+    menu.addEntries({{"menu.copy_name", "Copy name", true, [&] { ran << "copy"; }},
+                     MenuEntry::separator(),
+                     {"menu.rename", "Rename", false, [&] { ran << "rename"; }},
+                     {"menu.mkdir", "New folder", true, [&] { ran << "mkdir"; }}});
+    const QList<QAction *> items = menu.actions();
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_TRUE(items[0]->isEnabled());
+    EXPECT_TRUE(items[1]->isSeparator());
+    EXPECT_FALSE(items[2]->isEnabled());
+    // The item behind the separator goes first, so a shift between items and entries shows.
+    items[3]->trigger();
+    EXPECT_EQ(ran, QStringList{"mkdir"});
+    items[0]->trigger();
+    EXPECT_EQ(ran, (QStringList{"mkdir", "copy"}));
+}
